When a check of the query argument texts or of the cleared shared client slot fails, the report does not say which query kind was at fault, or whether the unexpected client handle was null. Make those failures identify this, so they can be diagnosed from the test output.

ArgumentTexts compares five produced texts with five expected ones in a single loop, through EXPECT_EQ(c.text, c.want). A failure prints both strings, but the expressions and the line number are the same for every case. The strings do not settle the query kind either: the ExchangeRateQuery and PoolCallsQuery cases both read contract, begin, end, limit, offset, and differ only in their values. Whoever reads the output has to match an address or a block number against the table.

Each query type already has a kName, which is the service's name for the query, so I carry that in Case and stream it after the comparison. A hand-written label per case would be one more text to keep in step, and splitting the table into five tests would lose the compact loop. The two TokenPairPoolsQuery cases share one name, but their texts still tell them apart, because one ends in Some(USDC) and the other in None.

Suppose the PoolCallsQuery case produced "offset = 7" instead of "offset = Some(7)". Under the present lines the failure shows the two long strings and nothing about the kind. With the new lines it also ends with "query: uniswap_v3_pool_calls".

The shared-slot test has a similar gap. If shared_client() wrongly succeeds, ASSERT_FALSE(none) only reports that none was true. There are two different faults behind that: the slot may still hold a client from earlier, or the null just installed may be handed out as a success. Saying whether the handle is null separates them. Dereferencing none in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point none holds a value. The conditions and expected texts stay as they are, so a passing run behaves as before and no further test is needed.

@@ -20,24 +20,29 @@
   return a;
 }
 
-// Each case pairs a produced text with its expected text, so one loop checks every query kind.
+// Each case pairs a produced text with its expected text, so one loop checks every query kind. The
+// query's name goes into the failure message, since the block-range queries share one text form.
 TEST(MarketDataQueries, ArgumentTexts) {
   struct Case {
+    std::string_view query;
     std::string text;
     std::string want;
   };
   const Case cases[] = {
-      {TokenPairPoolsQuery{"WETH", "USDC"}.args_text(), "token0 = WETH, token1 = Some(USDC)"},
-      {TokenPairPoolsQuery{"WETH", std::nullopt}.args_text(), "token0 = WETH, token1 = None"},
-      {PoolInfoQuery{addr(0x0F)}.args_text(), "contract = Asset { address: 0xab0000000000000000000000000000000000000f }"},
-      {ExchangeRateQuery{addr(1), 999, 1050, std::nullopt, std::nullopt}.args_text(),
+      {TokenPairPoolsQuery::kName, TokenPairPoolsQuery{"WETH", "USDC"}.args_text(),
+       "token0 = WETH, token1 = Some(USDC)"},
+      {TokenPairPoolsQuery::kName, TokenPairPoolsQuery{"WETH", std::nullopt}.args_text(),
+       "token0 = WETH, token1 = None"},
+      {PoolInfoQuery::kName, PoolInfoQuery{addr(0x0F)}.args_text(),
+       "contract = Asset { address: 0xab0000000000000000000000000000000000000f }"},
+      {ExchangeRateQuery::kName, ExchangeRateQuery{addr(1), 999, 1050, std::nullopt, std::nullopt}.args_text(),
        "contract = Asset { address: 0xab00000000000000000000000000000000000001 }, begin = BlockNumber(999), "
        "end = Some(BlockNumber(1050)), limit = None, offset = None"},
-      {PoolCallsQuery{addr(2), 100, 50099, std::nullopt, 7}.args_text(),
+      {PoolCallsQuery::kName, PoolCallsQuery{addr(2), 100, 50099, std::nullopt, 7}.args_text(),
        "contract = Asset { address: 0xab00000000000000000000000000000000000002 }, begin = BlockNumber(100), "
        "end = Some(BlockNumber(50099)), limit = None, offset = Some(7)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.text, c.want) << "query: " << c.query;
 }
 
 TEST(MarketDataQueries, SharedClientIsReportedMissingUntilInstalled) {
@@ -45,7 +50,8 @@
   // earlier test left there.
   install_shared_client(nullptr);
   auto none = shared_client();
-  ASSERT_FALSE(none);
+  // Non-null means that an old client stayed in the slot, null that the empty slot passed for a client.
+  ASSERT_FALSE(none) << "shared_client() succeeded with a " << (*none ? "non-null" : "null") << " handle";
   EXPECT_EQ(none.error(), kNoClient);
 }
 
